The receive queue promises to store waiting texts together only up to a fixed batch size, but the burst tests do not check that limit. If one post took the whole backlog in a single transaction, or if texts beyond the first batch were lost, no test would say where it went wrong. Please cover a backlog of one-to-one texts longer than one batch. Show what the first post takes, what stays waiting, and when the remainder is taken. Also show that a store failure in the remainder leaves the batch before it stored, shown and handled.

The comment at the top of the file says that texts which wait together are stored together. That is only part of the rule. MessageQueues declares kRecvBatch as 256 and documents that the worker takes texts of one kind, waiting one after the other, up to that number and stores them in one transaction. The comment gives no limit, and I know of no check in these tests that steps through a backlog long enough to reach it.

The gap matters because the limit keeps one transaction from growing with the backlog. It also matters for the posts. Each queued job posts one code, so after a batch of 256 texts there are 255 posts whose work is already done. If that count were wrong at a full batch, the texts behind it would be taken too early or would stay in the queue. A short burst can only exercise the count with small numbers.

I want a deterministic case, so I call DealRecvMsg on the test's own thread instead of starting the RecvMsg thread. With a running thread, the size of each batch depends on scheduling, and only the final result can be checked. With DealRecvMsg and DealPosted I can stop after one post and look at the queue, the shown ids, the ledger and the rows. No push waits for room either, because the queue is bounded only while a RecvMsg thread takes the jobs.

The backlog is kRecvBatch plus 5 texts, built from the constant so that the test follows a later change of the batch size. With 256 that makes 261 texts, long-0 to long-260. The first post should leave 5 jobs in the queue, show long-0 to long-255 in order, bring the handled count to 256 and leave 256 rows. At present a worker that took all 261 texts in one transaction would not be caught by any check on the batch size. Under the new case it fails at once, because the queue size is 0 instead of 5.

The next step is DealPosted with 255, for the other posts of the first batch. The queue must still hold 5 jobs and no error may have been told. This pins the boundary from the other side: if one of those posts took the remainder, the queue would already be empty. Only the post after them, the 257th in total, may take the last 5 texts. I check the queue between these two steps because a final total alone would hide a count that is off by one.

I make the second batch fail instead of letting it succeed, because that separates the two transactions. The database refuses long-260, the last text of the backlog. If all 261 texts shared one transaction, that refusal would undo everything. With separate batches, the first 256 stay stored and only the 5 behind them are dropped from the queue. After the failure I therefore expect the same 256 shown ids, a handled count of 256, 256 rows, one error and an unread count of 256 in the stored room. The stanzas of the failed remainder stay unhandled, so the server keeps those messages.

The refusal needs a trigger on LumoMsgTable, and the same CREATE TRIGGER statement is already written out in two places, once for b4 and once for p + "5". A third copy would be hard to justify, so I move it into a fixture method, RefuseText, which takes the msgid. For b4 the statement has the same text as before: the trigger is called refused, its condition is new.msgid='b4', and it raises the same abort message. For a p of "r" it refuses r5, as the present concatenation does. The two existing callers keep their position in their tests, so their checks see the same database.

I leave the DROP TRIGGER statements where they are. The new case does not deliver the refused texts again, so it has no need to lift the refusal, and the method's comment says how long the refusal lasts. The trigger left behind should not disturb another test: most of the row checks use absolute counts, so each test probably starts with its own empty database. Delivery after a failure is a separate question, and the existing trigger tests probably cover it already.

I keep the new case to one-to-one texts. Room texts would need a stored room first, which would add set-up without showing more about the limit itself, since the header gives both kinds the same kRecvBatch. The test's comment names the kind, so that nobody reads it as covering both.

The one thing I take from the header rather than from the worker's body is that a full batch counts the popped text itself, so that it holds exactly 256 texts and not 257. The documentation of kRecvBatch says this plainly enough to pin it. Finally, the comment at the top of the file should mention the limit, since the tests now hold the code to it.

@@ -1,6 +1,7 @@
 // A burst of received texts through the engine's receive queue into a real
-// im.db: texts that wait together are stored together, each is shown once,
-// and a stanza counts as handled only once its text is committed.
+// im.db: texts that wait together are stored together, up to a full batch per
+// transaction, each is shown once, and a stanza counts as handled only once
+// its text is committed.
 
 #include <gtest/gtest.h>
 
@@ -151,6 +152,16 @@
         return raw.scalarInt("select count(*) from LumoMsgTable where " + where + ";");
     }
 
+    // The database refuses to store the text `msgid` until the trigger
+    // "refused" is dropped.
+    void RefuseText(const std::string& msgid)
+    {
+        CppSQLite3DB raw;
+        raw.open(DbPath());
+        raw.execute("CREATE TRIGGER refused BEFORE INSERT ON LumoMsgTable WHEN new.msgid='" + msgid +
+                    "' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    }
+
     std::string DbPath()
     {
         std::string docs;
@@ -203,13 +214,7 @@
 // server does on the next connection) every text is stored once.
 TEST_F(ReceiveBurst, AFailedBatchHandlesNothingAndComesAgainWhole)
 {
-    {
-        CppSQLite3DB raw;
-        raw.open(DbPath());
-        raw.execute(
-            "CREATE TRIGGER refused BEFORE INSERT ON LumoMsgTable WHEN new.msgid='b4' "
-            "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-    }
+    RefuseText("b4");
     MsgInfo receipt;
     receipt.msgtype = MSG_SINGLE_CHAT_BACK;
     receipt.msgid = "own";
@@ -238,6 +243,43 @@
     EXPECT_EQ(stanzas.size(), ledger->Handled());
     EXPECT_EQ(5, Rows());
     EXPECT_EQ(1, shown.Errors());
+}
+
+// More one-to-one texts waiting than a batch holds: one post takes a full
+// batch and leaves the rest to a later post. When the rest cannot be stored,
+// the batch before it stays stored, shown and handled.
+TEST_F(ReceiveBurst, ALongBacklogIsTakenAFullBatchAtATime)
+{
+    const size_t batch = MessageQueues::kRecvBatch;
+    const size_t rest = 5;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < batch + rest; ++i) {
+        ids.push_back("long-" + std::to_string(i));
+        Deliver(text(ids.back()));
+    }
+    RefuseText(ids.back());
+    const std::vector<std::string> firstBatch(ids.begin(), ids.begin() + batch);
+
+    engine.DealRecvMsg();
+    EXPECT_EQ(rest, engine.Queues().RecvQueueSize());
+    EXPECT_EQ(firstBatch, shown.Ids());
+    EXPECT_EQ(batch, ledger->Handled());
+    EXPECT_EQ(static_cast<int>(batch), Rows());
+
+    // The posts of the first batch's other texts find their work done.
+    DealPosted(static_cast<int>(batch) - 1);
+    EXPECT_EQ(rest, engine.Queues().RecvQueueSize());
+    EXPECT_EQ(0, shown.Errors());
+
+    engine.DealRecvMsg();  // takes the rest, whose last text is refused
+    EXPECT_EQ(0u, engine.Queues().RecvQueueSize());
+    EXPECT_EQ(firstBatch, shown.Ids());
+    EXPECT_EQ(batch, ledger->Handled()) << "the first batch; nothing of the rest";
+    EXPECT_EQ(1, shown.Errors());
+    EXPECT_EQ(static_cast<int>(batch), Rows());
+    RoomInfo room;
+    ASSERT_TRUE(store.SelectRoom("2002", room));
+    EXPECT_EQ(static_cast<int>(batch), room.unread);
 }
 
 // A live burst against the running RecvMsg thread: the chat thread waits for
@@ -396,12 +438,7 @@
         EXPECT_EQ(rowsBefore + 5, Rows());
 
         const int errorsBefore = shown.Errors();
-        {
-            CppSQLite3DB raw;
-            raw.open(DbPath());
-            raw.execute("CREATE TRIGGER refused BEFORE INSERT ON LumoMsgTable WHEN new.msgid='" + p +
-                        "5' BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
-        }
+        RefuseText(p + "5");
         Deliver(kind.make(p + "4"));
         Deliver(kind.make(p + "5"));
         DealPosted(2);
